When the tower never comes to rest, the level probe tests report the failed wait but carry on against a moving tower. The tap test also never confirms that the tapped pillow was still before the press, so its "no longer still" check can pass without the tap. A failed precondition should end the test with its own message, and the tap test needs a resting baseline.

Both tests call settle() as a plain statement. That helper is a void function in the fixture, and it uses ASSERT_TRUE on a wait of at most 1200 frames. A fatal gtest assertion only returns from the function that contains it. When the wait runs out, settle() therefore returns early and the test body continues with the next line. The failure is recorded, but the output then fills with follow-on failures, or the run crashes before the real cause is easy to find.

The tap test has a second weakness. After the release it expects the cell line not to contain "still", yet it never reads that line before the press. Suppose the pillow in the chosen row is already moving when the test starts: its line lacks "still" before the tap, and the check after the release passes whatever the tap does. With the new baseline, the same pillow stops the test before the press, and the message is the cell line itself. For a pillow at rest, the line contains "still" beforehand, so its absence after the release really shows a change. I treat the status the same way: the later check wants "running", so the state read before the tap has to say "running" too.

The search for a pair of equal colours has a similar problem. It dereferences both blockAt results directly, and frontColumn() is documented to give -1 when no column can be told. With front at -1, blockAt(0, -1) probably returns a null pointer, so the present loop would crash instead of failing. The new lines stop at the assertion that front is at least 0. Inside the loop they also check both pillows and name the row. The first test already asserts that its pillow is not null, so this follows the same habit. The loop bound and the choice of row stay as they are: with ren at 8, the last pair is still rows 5 and 6, and the first match still wins.

I wrap each settle() call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Settling in a SetUp override would also keep a body from running, but the tap test has to settle again after the movement, so that call would need the wrapper anyway. Changing settle() to return a bool would alter a fixture that other tests probably share. The baseline checks are ASSERT rather than EXPECT, because nothing after the tap means much once they fail.

On a healthy level the added checks should hold. The settled state means that the level runs and that no pillow is falling, open or leaving, and the closing check of the tap test already expects "still" after the same wait. What the tap test should pin down is the whole sequence for one cell: still before the press, not still after the release, and still again once the tower has settled.

@@ -28,7 +28,8 @@
 };
 
 TEST_F(TowerLevelProbeTest, ACellLineTellsColourStateAndWhereATapReachesIt) {
-    settle();
+    // A failed ASSERT inside settle() only leaves settle(); the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(probe_.levelRunning());
     const int front = probe_.view().frontColumn();
     const board::Block* pillow = tower().blockAt(0, front);
@@ -47,17 +48,27 @@
 }
 
 TEST_F(TowerLevelProbeTest, AfterATapTheGroupIsNoLongerStillAndTheStateCountsTheMove) {
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const int front = probe_.view().frontColumn();
+    ASSERT_GE(front, 0) << "no column faces the camera";
     // Find a front cell whose upper neighbour shares its colour: a group of at least two.
     int row = -1;
     // The upper neighbour has to be a playable row too, so r + 1 stops below the spare row: with
     // ren = 8 the last pair is rows 5 and 6.
     for (int r = 0; r + 1 < tower().ren - 1 && row < 0; ++r) {
-        if (tower().blockAt(r, front)->color == tower().blockAt(r + 1, front)->color) row = r;
+        const board::Block* pillow = tower().blockAt(r, front);
+        const board::Block* upper = tower().blockAt(r + 1, front);
+        ASSERT_NE(pillow, nullptr) << "row " << r;
+        ASSERT_NE(upper, nullptr) << "row " << r + 1;
+        if (pillow->color == upper->color) row = r;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no two neighbours of one colour in column " << front;
+    // The checks after the tap only mean something if the pillow rests in a running level now:
+    // a pillow already on the move would pass for one the tap has set off.
+    const std::string resting = cell(row, front);
+    ASSERT_NE(resting.find("still"), std::string::npos) << resting;
     const std::string before = probe_.stateJson();
+    ASSERT_NE(before.find("\"status\":\"running\""), std::string::npos) << before;
     engine::Vec2 p;
     std::string error;
     ASSERT_TRUE(probe_.cellScreenPoint(row, front, host_, p, error)) << error;
@@ -72,7 +83,8 @@
     EXPECT_NE(after.find("\"status\":\"running\""), std::string::npos) << after;
     // The points must have left zero by the frame of the release, while the level goes on running.
     EXPECT_EQ(after.find("\"points\":0,"), std::string::npos) << after;
-    settle();
+    // The same cell again, once whatever the tap set off has come to rest.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_NE(cell(row, front).find("still"), std::string::npos) << cell(row, front);
 }
 
